The role-ending code in `zolt_client::team` is correct but hard to read. Searches and membership tests are spelled with begin/end iterator pairs and `.first`/`.second`, the owner-or-admin test is written out twice, and the loaded group is released by assigning an empty value to it. Please rewrite these places so that the choice of heir, the accounts gone, the elevated-role test and whether this device acts first each read as one plain statement. The ops, their order, the events and the stored list must stay exactly as they are, because callers apply the ops in sequence.

Two functions here decide whose roles end, and both bury that decision in mechanics. `own_role_endings` finds an heir with `std::find_if` over `st->roles`, using a lambda that captures everything by reference and tests four things through `r.first` and `r.second`. `end_departed_roles` works out who is gone, decides whether this device should act and then builds ops, all within one loop body. None of this is wrong, but a reader has to decode each expression before seeing the rule it states.

The heir search is the densest case. Its result is an iterator, so the next statement compares it with `st->roles.end()` and the one after reads `heir->first`. The meaning is simply "an account, or none", and `std::optional<std::string>` says that directly. With a range-for and structured bindings, the four conditions can use the names `account` and `role`, and the function returns at the first match, which is the same account `std::find_if` stops at.

The membership test appears twice as `std::binary_search(members.begin(), members.end(), ...)`, once for the heir and once for the departed accounts. Both uses rely on the member list being sorted, yet only the heir search has a comment saying so. I want one small function, `still_in`, that holds the call and the assumption together. `std::ranges::binary_search` takes the vector itself, so there is no pair of iterators to keep matched.

The existing `lists` helper has the same outdated form, with `std::find` between `begin()` and `end()`. It should stay a linear search, because nothing near it promises that an admin list is sorted. I therefore only move it to `std::ranges::find` and do not fold it into `still_in`. `std::ranges::contains` would be shorter still, but it arrived later in standard libraries than the rest of the ranges algorithms, and I do not want to raise the toolchain requirement for a readability change.

The accounts gone are collected by a loop that pushes into `gone` just before `last = members` overwrites the list being read. That order matters, so the new function, `gone_since`, returns its own vector by value and the call stays above the assignment. If `last` is {a, b, c}, `members` is {a, c} and the own account is a, the present loop gives {b}. The new function also gives {b}, and `last` then becomes {a, c}.

The own account needs a second look, because it is excluded even when it is missing from `members`. With `last` {a, b}, `members` {b} and own account a, the present condition finds a absent but rejects it through `a != own`, so `gone` is empty and the loop continues to the next workspace. The new condition checks `account != own` first and reaches the same empty result. Swapping the two operands is harmless, since neither has side effects.

For the heir, take roles where a, b and c are all owners, the own account is a, b is banned, and all three are members. Assuming the roles iterate in that order, the present lambda rejects a as the own account, rejects b for the ban and stops at c, so the ops gain a `Transfer` to c followed by a `Role` that makes a a member. The new loop skips a and b for the same reasons and returns c. If c has also left the group, the present iterator equals `end()` and the function returns just the channel endings; the new optional is empty and leads to the same return.

The group handling is the other awkward idiom. `group` is loaded to ask `is_first_fixer` about its members, and is then reset with `group = {}` so that it does not live through the loop that follows. That line looks like a leftover, and someone tidying up could delete it without noticing what it does. Keeping ops probably needs the group's storage to itself, so the release should not depend on a bare assignment.

Putting the load and the question into one function, `this_device_repairs_first`, makes scope do the release: the group is destroyed when the function returns, before any op is kept. A failed load yields false, which matches the present `!group` branch that continues. A nested block inside the loop would also end the lifetime, and `continue` would still work from within it, but it would read no better.

The test `role == TeamRole::owner || role == TeamRole::admin` stands in both functions and means "a role that has to be ended". I give it one name, `is_elevated`, so the two paths cannot drift apart. `team_log::is_admin` might be close, but it takes an account rather than a role, and I would have to check that it counts owners as well. `rank` could express the test through numbers, though comparing with the two enumerators is clearer here.

What callers receive must not move. The callers of `own_role_endings` iterate over its result in order, so the transfer has to stay ahead of the own step down, and the early return without an heir has to stay ahead of both. Both signatures remain as they are, and all the new functions sit in the anonymous namespace. The only extra cost is one copy of the heir's account into the optional, which is negligible. `<optional>` has to be included, since the file now names that type itself.

Tests should pin down behaviour rather than the helpers. For the own endings, I would cover an owner with a banned first candidate, one whose only other owner has left the group, and an admin who gets a step down without a transfer. For departures, I would cover one account missing, no account missing, and the own account missing, and I would check that a device that does not act first still records the new member list but keeps no op. All of these should give the same answers before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "team_target.hpp"
 #include "zolt_client/base/client_record.hpp"
@@ -39,8 +40,17 @@
 }
 
 bool lists(const std::vector<std::string>& list, const std::string& account) {
-  return std::find(list.begin(), list.end(), account) != list.end();
+  return std::ranges::find(list, account) != list.end();
 }
+
+// Whether the account is among a workspace's members. The binary search relies on members being
+// sorted.
+bool still_in(const std::vector<std::string>& members, const std::string& account) {
+  return std::ranges::binary_search(members, account);
+}
+
+// The roles that end when their holder goes.
+bool is_elevated(TeamRole role) { return role == TeamRole::owner || role == TeamRole::admin; }
 
 // Gives one op with false for each channel whose admin list holds the account, in the order of
 // st.channels. An admin of two out of five channels gets two ops; an account with no channel post
@@ -50,6 +60,34 @@
   for (const auto& [channel, rules] : st.channels)
     if (lists(rules.admins, account)) out.push_back(op_of(Op::ChannelAdmin{channel, account, false}));
   return out;
+}
+
+// The heir is the first other owner in the order of st.roles who is not banned and is still a
+// member; none when there is no such owner.
+std::optional<std::string> heir_of(const LogState& st, const std::vector<std::string>& members,
+                                   const std::string& own) {
+  for (const auto& [account, role] : st.roles) {
+    if (role != TeamRole::owner || account == own) continue;
+    if (!st.bans.contains(account) && still_in(members, account)) return account;
+  }
+  return std::nullopt;
+}
+
+// The accounts of last that are no longer members, in the order of last. This account is left out.
+std::vector<std::string> gone_since(const std::vector<std::string>& last,
+                                    const std::vector<std::string>& members, const std::string& own) {
+  std::vector<std::string> gone;
+  for (const auto& account : last)
+    if (account != own && !still_in(members, account)) gone.push_back(account);
+  return gone;
+}
+
+// Whether this device is the one to act for the workspace; false when its group does not load. The
+// group is let go on return, so it is not held while ops are kept.
+bool this_device_repairs_first(State& state, const std::string& team) {
+  const auto group = load_group(state, team);
+  return group &&
+         team_log::is_first_fixer(state::state_of(state, team), (*group)->members(), "", state.device_id);
 }
 
 }  // namespace
@@ -65,20 +103,13 @@
   std::vector<Op> ops = channel_admin_endings(*st, own);
   const TeamRole role = team_log::role_of(*st, own);
   if (role == TeamRole::owner) {
-    const auto& members = w->second.members;
-    // The heir is the first other owner in the order of st->roles who is not banned and is still a
-    // member. The binary search relies on members being sorted.
-    const auto heir = std::find_if(st->roles.begin(), st->roles.end(), [&](const auto& r) {
-      return r.second == TeamRole::owner && r.first != own && !st->bans.contains(r.first) &&
-             std::binary_search(members.begin(), members.end(), r.first);
-    });
+    const std::optional<std::string> heir = heir_of(*st, w->second.members, own);
     // Without an heir the owner role stays as it is, and just the channel admin endings are
     // returned.
-    if (heir == st->roles.end()) return ops;
-    ops.push_back(op_of(Op::Transfer{heir->first}));
+    if (!heir) return ops;
+    ops.push_back(op_of(Op::Transfer{*heir}));
   }
-  if (role == TeamRole::owner || role == TeamRole::admin)
-    ops.push_back(op_of(Op::Role{own, TeamRole::member}));
+  if (is_elevated(role)) ops.push_back(op_of(Op::Role{own, TeamRole::member}));
   return ops;
 }
 
@@ -92,19 +123,13 @@
     // A workspace met for the first time gets an empty list here, so nobody counts as gone and
     // this pass merely records the starting members.
     auto& last = seen[team];
-    std::vector<std::string> gone;
-    for (const auto& a : last)
-      if (!std::binary_search(members.begin(), members.end(), a) && a != own) gone.push_back(a);
+    const std::vector<std::string> gone = gone_since(last, members, own);
     // Stored before the checks below, so this device looks at a departure once, whichever way they
     // turn out. With last {a, b, c} and members {a, c}, gone is {b}, and the next pass starts from
     // {a, c}.
     last = members;
     if (gone.empty()) continue;
-    auto group = load_group(state, team);
-    if (!group ||
-        !team_log::is_first_fixer(state::state_of(state, team), (*group)->members(), "", state.device_id))
-      continue;
-    group = {};
+    if (!this_device_repairs_first(state, team)) continue;
     bool changed = false;
     for (const auto& a : gone) {
       // Fetched again for each account, because keep() takes the state as mutable and may have
@@ -115,7 +140,7 @@
       const TeamRole role = team_log::role_of(*st, a);
       // An owner or admin who left drops to member, or to guest when banned; other roles need no
       // op.
-      if (role == TeamRole::owner || role == TeamRole::admin)
+      if (is_elevated(role))
         ops.push_back(op_of(Op::Role{a, st->bans.contains(a) ? TeamRole::guest : TeamRole::member}));
       for (const auto& op : ops) {
         // The ops were built together, so each is checked against the log state as it stands after
